When the simulator stops the process itself, its stderr report often does not show why. After the call limit is exceeded it prints the last 20 calls, so a longer loop is cut off and nothing says where it began. A failed InstallProtocol names the GUID alone. The call-limit report should show a whole round of a loop of up to 200 calls and where it starts, or otherwise the most-called services. The InstallProtocol report should give status, handle and interface. Both should add TPL, open events and noted misuse. The present message lines must stay.

There are two places here where the simulator ends the process on purpose: Log, once calls_ grows past callLimit, and InstallProtocol, when impl_->Install returns an error. After std::abort nobody can query the Simulator object any more, so whatever reaches stderr just before it is all that a developer has to work with. Both reports are thin at present, and the state that would explain the stop is still in memory when they are written.

The call-limit report prints its headline and then at most 20 entries of calls_. That is enough for a tight loop such as a Stall and a GetVariable repeated. It is not enough when one round of the loop is longer than 20 calls, which easily happens when a driver walks handles or variables on every pass. The report then shows the tail of a round, and the reader cannot even tell that it is a tail.

Take callLimit at 1000 and a run that makes 11 setup calls and then repeats a round of 30 calls to 30 different services. The 1001st call trips the check after exactly 33 rounds. The present lines print entries 981 to 1000, which are the last 20 calls of the round. The first 10 services of the round never appear, and neither does the call that led into the loop, although all of it sits in calls_.

The InstallProtocol report has a similar gap. It prints the GUID and the word failed, but drops status, although that variable is in scope, and it says nothing about the handle or the interface. The most likely mistake in a test setup is probably installing the same protocol twice on one handle, and the present line gives no hint of that.

For the loop I want to find the round instead of raising 20 to a larger number. A bigger fixed tail would flood stderr for tight loops and would still leave the reader to spot the repetition by eye. FindLoop therefore tries each round length from 1 to 200 and walks back from the end of the log for as long as each call matches the call one round later. The round length and the start of the repetition both come out of that walk.

I compare service names and ignore the arguments. Arguments carry addresses, sizes and labels, and those may well change on every pass of a loop that allocates or creates events. An exact comparison of Call would miss such loops, and they are a common kind of runaway. The price is that the report says the calls repeat by service name, not that the calls are identical, so the message has to say so.

Taking the first length that fits would be wrong. A round of three GetVariable calls followed by something else can end in three equal names, and length 1 would then match that short tail. FindLoop keeps the length that covers the most calls. A multiple of the true round covers the same stretch, so the strict comparison against bestCovered leaves the shortest length in place.

Two thresholds keep chance matches out. A round has to occur at least 3 times, because every length trivially matches its own last stretch once. The repeated stretch also has to be longer than the 20 calls that are printed anyway, since a shorter one is already visible in full. The cap of 200 on the length bounds both the search and the number of lines printed. The worst case is about 200 comparisons for each logged call, spent once just before the abort.

With the example above, FindLoop returns length 30 and start 11, provided the last setup call names a different service from the last call of a round. The report prints the last 30 calls, so every service of the round is there. It then says that the last 990 calls repeat one round of length 30 starting with call 12 of the log, and it prints call 11 as the one before them. That call is often the best clue to why the loop began.

Some runaways have no fixed round, for example when each pass does a little more than the one before. The limit can also be so low that the repeated stretch stays within the 20 visible calls. With callLimit at 5 and six Stall calls, the present lines print those six calls. The new ones print them too and add a tally that reads 6 x Stall. The tally names up to five services, highest count first, with equal counts in name order. It makes no claim about a loop, because in this very case there is one.

Both reports end with the same state lines: the current TPL, the number of open events and whether boot services have been exited. A wait that never ends is often a notify function held back by a raised TPL, so that value is worth its line. If misuse has been noted, the report gives the count and the first entry, because later entries are often consequences of the first. All of this comes from existing public members of Simulator, so no declaration has to change.

In InstallProtocol I keep the present line as it is and put the details below it. Status goes through HexText, so EFI_INVALID_PARAMETER reads 0x8000000000000002. A null handle is described as a new handle, and any other goes through HandleLabel. If ProtocolOn finds a non-null interface for that GUID on the handle, the report says that the protocol is already there and prints that interface. That answers the double-install question directly.

The headline of the call-limit report also stays word for word, and the calls still follow it in the same format, with the last 20 always among them. Tests that run into an abort probably match those texts, and people recognise them. Runs that never reach either abort are unaffected: the limit check itself is unchanged, and FindLoop is called only inside it. The comment above the check describes a fixed range of entries, so it has to mention the longer case as well.

Tests should pin both reports with death tests. One case needs a round longer than 20 calls after a distinct setup call, and should expect the round length, the start position and a service from the first part of the round. Another needs changing arguments within a steady sequence of services. A third should use a very low limit and expect the tally, and a last one should install a protocol twice and expect the status and the present interface, after checking that Install does refuse the second call.

@@ -4,7 +4,8 @@
  * image, after which code under test calls through those tables. Handles, events and allocations
  * live in impl_, while configuration tables, fault plans and the call log are members of Simulator
  * itself. The system table's header carries a CRC, so a change to that table has to end in
- * UpdateConfigurationPointers.
+ * UpdateConfigurationPointers. A failed InstallProtocol and a run past the call limit end the
+ * process; since nothing can be inspected afterwards, both first report the state on stderr.
  */
 #include "sim/Simulator.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "hw/host/PmTimer.h"
 #include "hw/host/SimHardware.h"
@@ -28,6 +32,14 @@
 
 // Default revision: UEFI 2.70.
 constexpr UINT32 DefaultRevision = (2U << 16) | 70U;
+
+// Limits of the report on a run past the call limit: how many calls it shows at least, the longest
+// round of a loop it looks for, how often a round must occur to count as a loop, and how many
+// services the tally names.
+constexpr size_t LastCallsShown = 20;
+constexpr size_t LongestRound = 200;
+constexpr size_t RoundsNeeded = 3;
+constexpr size_t BusiestShown = 5;
 
 // The common reflected CRC-32, computed bit by bit: it starts from all ones and is complemented at
 // the end, so the nine characters 123456789 give 0xCBF43926.
@@ -49,6 +61,65 @@
 void SealHeader(Table *table) {
   table->Hdr.CRC32 = 0;
   table->Hdr.CRC32 = Crc32(table, table->Hdr.HeaderSize);
+}
+
+// The loop a call log ends in: calls from index start on repeat a round of length calls. Length 0
+// means that no loop was found.
+struct CallLoop {
+  size_t length = 0;
+  size_t start = 0;
+};
+
+// Compares service names only, because addresses and labels in the arguments may differ from round
+// to round. The length that covers the most calls wins: a round ending in three equal calls would
+// otherwise pass for a loop of length 1. Multiples of a round cover no more than the round itself.
+CallLoop FindLoop(const std::vector<Call> &calls) {
+  CallLoop best;
+  // A repetition within the calls shown anyway needs no mention.
+  size_t bestCovered = LastCallsShown;
+  for (size_t length = 1; length <= LongestRound && length * RoundsNeeded <= calls.size(); length++) {
+    size_t start = calls.size() - length;
+    while (start > 0 && calls[start - 1].service == calls[start - 1 + length].service) start--;
+    const size_t covered = calls.size() - start;
+    if (covered >= length * RoundsNeeded && covered > bestCovered) {
+      best = CallLoop{length, start};
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+void PrintLoop(const std::vector<Call> &calls, const CallLoop &loop) {
+  std::fprintf(stderr,
+               "sim: by service name, the last %zu calls repeat one round (length %zu), starting with call %zu of "
+               "the log\n",
+               calls.size() - loop.start, loop.length, loop.start + 1);
+  if (loop.start == 0) return;
+  const Call &before = calls[loop.start - 1];
+  std::fprintf(stderr, "sim: the call before them: %s %s\n", before.service.c_str(), before.args.c_str());
+}
+
+void PrintBusiestServices(const std::vector<Call> &calls) {
+  std::map<std::string_view, size_t> counts;
+  for (const Call &c : calls) counts[c.service]++;
+  std::vector<std::pair<std::string_view, size_t>> busiest(counts.begin(), counts.end());
+  // Stable, so services with equal counts stay in the order of their names.
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  if (busiest.size() > BusiestShown) busiest.resize(BusiestShown);
+  std::fprintf(stderr, "sim: the services called most:\n");
+  for (const auto &entry : busiest) {
+    std::fprintf(stderr, "  %zu x %.*s\n", entry.second, static_cast<int>(entry.first.size()), entry.first.data());
+  }
+}
+
+// The end of both reports. Only the first misuse is printed, as later ones often follow from it.
+void PrintState(const Simulator &sim) {
+  std::fprintf(stderr, "sim: TPL %llu, %zu open events, boot services %s\n",
+               static_cast<unsigned long long>(sim.CurrentTpl()), sim.OpenEventCount(),
+               sim.BootServicesExited() ? "exited" : "available");
+  const std::vector<std::string> &misuse = sim.Misuse();
+  if (misuse.empty()) return;
+  std::fprintf(stderr, "sim: misuse noted %zu times, first: %s\n", misuse.size(), misuse.front().c_str());
 }
 }  // namespace
 
@@ -369,6 +440,15 @@
   EFI_STATUS status = impl_->Install(&handle, protocol, interface);
   if (EFI_ERROR(status)) {
     std::fprintf(stderr, "sim: InstallProtocol %s failed\n", GuidText(protocol).c_str());
+    const std::string target = handle == nullptr ? std::string("a new handle") : HandleLabel(handle);
+    std::fprintf(stderr, "  status %s on %s, interface %s\n", HexText(status).c_str(), target.c_str(),
+                 HexText(reinterpret_cast<uintptr_t>(interface)).c_str());
+    // Installing a protocol twice on one handle is the likeliest mistake, so it is named outright.
+    if (const void *present = ProtocolOn(handle, protocol)) {
+      std::fprintf(stderr, "  the handle already carries this protocol, interface %s\n",
+                   HexText(reinterpret_cast<uintptr_t>(present)).c_str());
+    }
+    PrintState(*this);
     std::abort();
   }
   return handle;
@@ -422,12 +502,21 @@
 void Simulator::Log(std::string service, std::string args) {
   calls_.push_back(Call{std::move(service), std::move(args)});
   // A limit of 0 turns the check off. With a limit of 1000, the 1001st call prints entries 981 to
-  // 1000 and aborts, which ends a run caught in a loop.
+  // 1000 and aborts, which ends a run caught in a loop. If a round of that loop is longer than 20
+  // calls, the printed range grows to one whole round.
   if (callLimit != 0 && calls_.size() > callLimit) {
     std::fprintf(stderr, "sim: more than %zu firmware calls, the run does not stop; the last ones:\n", callLimit);
-    for (size_t i = calls_.size() - std::min<size_t>(calls_.size(), 20); i < calls_.size(); i++) {
+    const CallLoop loop = FindLoop(calls_);
+    const size_t shown = std::min(calls_.size(), std::max(LastCallsShown, loop.length));
+    for (size_t i = calls_.size() - shown; i < calls_.size(); i++) {
       std::fprintf(stderr, "  %s %s\n", calls_[i].service.c_str(), calls_[i].args.c_str());
     }
+    if (loop.length != 0) {
+      PrintLoop(calls_, loop);
+    } else {
+      PrintBusiestServices(calls_);
+    }
+    PrintState(*this);
     std::abort();
   }
   if (callObservers_.empty()) return;
